The help window can show a page and move between pages, but it has no way to search the text of the page on display. On a long page a reader has to scroll and skim to find one word. Please add a search within the current page. It should find matches as the reader types, step to the next or previous match, continue at the other end of the page, and say when the text does not occur. It should also work from the keyboard with the usual find keys. Opening topics and the existing buttons must behave as before.

The help window is built around a QTextBrowser with buttons for the contents, back, forward and close. The browser's backwardAvailable and forwardAvailable signals drive two of those buttons, and everything else there concerns moving from page to page. Nothing in the constructor deals with finding something inside a page, so a reader who knows the word still has to scroll for it.

The browser already has what is needed underneath. QTextBrowser inherits find from QTextEdit, which looks for a string from the current text cursor, selects the match and scrolls to it. It returns false when there is no match in the chosen direction. What is missing is a place to type, a way to step through matches, and an answer when the search fails.

I considered searching across all help pages instead. That needs a list of pages, a result view and a way to present titles, which is a much larger feature. Searching the page on display answers the more immediate need and fits into one row of widgets. I also want to leave the class declaration alone, so the new widgets are locals of the constructor, owned by the window through their parent and captured by the lambdas that use them.

The plain find call stops at the end of the page. A reader who starts halfway down would be told that a word is absent although it stands above. I therefore put the search into a small helper, FindInPage, which tries from the cursor first, then moves the cursor to the start, or to the end for a backward search, and tries once more. If that fails too, it restores the earlier cursor, so a failed search does not leave the cursor at the start or end of the page.

Searching while typing needs care about where each search begins. Take a page with the text "Die Kartei anlegen, dann die Karte drucken". Typing "Karte" selects positions 4 to 9. If the next keystroke simply called find again, the search would begin at 9, behind the match that the reader is looking at. With "Karte" unchanged it would jump to 29, and with a longer word it could skip the very match being spelled out. So the textChanged handler first collapses the cursor to selectionStart, which is 4 here, and searches from there. Adding the "i" then selects 4 to 10.

Stepping works the other way round: it must start behind the current match. With "Karte" selected at 4, the next step finds 29, and a further one finds nothing after 34, wraps and returns to 4. A backward step from 4 finds nothing before it and wraps to 29. In the present window the same reader can only scroll, because no widget accepts the word at all.

When the text is absent, as with "Kartex" on that page, a label reading "Nicht gefunden" appears beside the field. It is hidden otherwise, so it takes no room in the row during normal use. If the reader deletes the "x", the search runs again from the same position and finds "Karte" at 4, and the label disappears. A message box would interrupt typing, so I prefer the label.

An empty field is not a failed search. The handler disables both step buttons in that case, collapses the selection so that the old match is no longer marked, and keeps the label hidden. Return and the find keys can still arrive while the field is empty, since they do not pass through the buttons. The shared findAgain lambda then puts the focus into the field and does not report a failure.

The label also goes stale when the page changes, because a word missing on one page may well stand on the next. I connect sourceChanged to the label's hide slot, so opening another topic or following a link clears the message. The typed text stays in the field on purpose: Return then looks for the same word on the new page. I do not search automatically on a page change, because that could scroll away from the place that a link or the history points to.

For the keyboard I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so the window follows the platform's conventions. The find key focuses the field and selects its text, which lets the reader overwrite the last word directly. These are QShortcut objects on the help window, whose default context limits them to that window being active, so they should not interfere with keys in the main frame. The new mnemonics, N and O, differ from those on the existing buttons.

The search row goes below the browser, and the row of navigation buttons stays as it is at the top. The field takes the spare width. The new widgets are created after the browser and the existing buttons, so they come last in the default tab order. The rest of the program uses the window through ShowTopic, currentTopic and browser(), and a search only moves the browser's text cursor, so the source URL from which the topic is read does not change.

A test can open a page, set the QLineEdit to a word that the page contains, and check that the browser's textCursor().selectedText() matches it, ignoring case, since find is case-insensitive by default. Stepping past the last match should come back to the first, and stepping backwards from the first should reach the last. Setting a word that is absent should unhide the label, and ShowTopic should hide it again. Clearing the field should leave no selection and both step buttons disabled. It is also worth extending a word letter by letter on a page with several matches, because that pins down where the search begins.

@@ -4,14 +4,20 @@
  * property or a known object name. HelpTopicExists checks that the topic's page is among the
  * resources. HelpWindow::ShowTopic loads a page and falls back to the contents topic, and
  * currentTopic reads the topic back from the browser's source URL. The browser's history signals
- * decide whether the back and forward buttons are enabled.
+ * decide whether the back and forward buttons are enabled. The search row below the browser finds
+ * text in the page on display.
  */
 #include "shell/help_window.hpp"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/icons.hpp"
@@ -22,6 +28,23 @@
 // Uses the qrc scheme because QTextBrowser::setSource takes a URL, while HelpTopicExists checks
 // the same page through the ":/" file path.
 QString PageUrl(const QString& topic) { return QString("qrc:/help/%1.html").arg(topic); }
+
+// Selects the next match from the text cursor on, or the previous one, and continues at the other
+// end of the page when there is none. Returns false, with the cursor as it was, when the page does
+// not contain the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (browser->find(text, flags)) return true;
+
+  const QTextCursor before = browser->textCursor();
+  QTextCursor start = before;
+  start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  browser->setTextCursor(start);
+  if (browser->find(text, flags)) return true;
+  browser->setTextCursor(before);
+  return false;
+}
 
 // Windows whose pages are named after their object names.
 struct TopicOfWindow {
@@ -79,12 +102,57 @@
   // signals connected below.
   back_->setEnabled(false);
   forward_->setEnabled(false);
+
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText("Auf dieser Seite suchen");
+  search->setClearButtonEnabled(true);
+  auto* message = new QLabel("Nicht gefunden", this);
+  message->hide();
+  auto* next = new QPushButton("&Nächste Stelle", this);
+  auto* previous = new QPushButton("V&orige Stelle", this);
+  // There is nothing to step through until a search text is entered.
+  next->setEnabled(false);
+  previous->setEnabled(false);
+
   connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(kHelpContentsTopic); });
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+
+  connect(search, &QLineEdit::textChanged, this, [this, message, next, previous](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    // Searches from the front of the current match, so that typing on extends this match instead of
+    // jumping to a later one.
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    message->setVisible(!text.isEmpty() && !FindInPage(browser_, text, false));
+  });
+  const auto findAgain = [this, search, message](bool backward) {
+    if (search->text().isEmpty()) {
+      search->setFocus();
+      return;
+    }
+    message->setVisible(!FindInPage(browser_, search->text(), backward));
+  };
+  connect(search, &QLineEdit::returnPressed, this, [findAgain] { findAgain(false); });
+  connect(next, &QPushButton::clicked, this, [findAgain] { findAgain(false); });
+  connect(previous, &QPushButton::clicked, this, [findAgain] { findAgain(true); });
+  // The message speaks of the page that was searched, not of the one opened after it.
+  connect(browser_, &QTextBrowser::sourceChanged, message, &QLabel::hide);
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, [findAgain] { findAgain(false); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, [findAgain] { findAgain(true); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
@@ -95,6 +163,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(message);
+  searchRow->addWidget(next);
+  searchRow->addWidget(previous);
+  layout->addLayout(searchRow);
   setMinimumSize(420, 360);
   resize(640, 560);
 }
